A townsperson's sprite line in Lei's village or interior table with a missing or out-of-range bank, slot or gait number compiles today, and nothing points at the mistake. Such a line should fail the build, with a message naming the table, so that typos surface before anyone plays the map.

VILLAGE_SPRITE_LINES and the table that ends with the "N25 E42 S0 A0" line are plain text that nothing checks during compilation. Load_Npc_Sprite_Cmd returns void, while Load_Npc_Sprite returns 0 for a bank, slot or gait outside its tables. That 0 therefore cannot reach the script, and the likely symptom of a mistyped number is a figure missing from the map, with no hint of which table is wrong.

The lines are constexpr, so I can check them at compile time. A runtime check would need a place to report to and would only fire once somebody enters the map. Sprite_Key_Fits searches for a key letter, stops at the F that begins the path, and requires a number below the limit right after the letter. Stopping at F matters because the paths themselves contain letters such as S and E. Sprite_Lines_Fit applies this to N, E and S with SPRITE_BANKS, NPC_SLOTS and SPRITE_GAITS, so the limits follow field/npc.h. Each table gets its own static_assert, and the message names the table, though not the individual line.

Take "N24 E41 S0 A0 FSpr\\Elam\\091.SPR" mistyped with N240. Today it compiles, and the loader refuses bank 240 without a word to the script. With the check, 240 is not below 128, so the interior assertion stops the build. The correct line gives 24 below 128, 41 below 256 and 0 below 4, and it passes. A line with "42" where "E42" belongs also fails, because the search reaches F without finding E.

The command accepts key letters in either case, but the check accepts only the upper case that these tables use, and the comment says so. The chunk number and the existence of the sprite file stay outside the check. Nothing changes at run time, because the assertions produce no code. The build itself is the test: the present tables must compile, and temporarily changing a gait to S4 or dropping an E should trigger the matching message.

@@ -48,6 +48,27 @@
     g_lei_portrait_knight,
 };
 
+// Whether the line has the key letter (upper case, as in the tables below)
+// before the F of its path, followed by a number below the limit.
+constexpr bool Sprite_Key_Fits(const char* line, char key, int limit) {
+    while (*line != key && *line != 'F' && *line != '\0') ++line;
+    if (*line != key || line[1] < '0' || line[1] > '9') return false;
+    int number = 0;
+    for (++line; *line >= '0' && *line <= '9'; ++line) number = number * 10 + (*line - '0');
+    return number < limit;
+}
+
+// The loader skips a bank, slot or gait outside its tables without a word.
+template <int COUNT>
+constexpr bool Sprite_Lines_Fit(const char* const (&lines)[COUNT]) {
+    for (const char* line : lines) {
+        if (!Sprite_Key_Fits(line, 'N', SPRITE_BANKS)) return false;
+        if (!Sprite_Key_Fits(line, 'E', NPC_SLOTS)) return false;
+        if (!Sprite_Key_Fits(line, 'S', SPRITE_GAITS)) return false;
+    }
+    return true;
+}
+
 // The townspeople of the village, with the walks of the first four.
 constexpr const char* VILLAGE_SPRITE_LINES[] = {
     "N10 E10 S0 A0 FSpr\\Elam\\AW.SPR",   "N10 E10 S1 A1 FSpr\\Elam\\AW.SPR",
@@ -78,6 +99,11 @@
     "N23 E39 S0 A0 FSpr\\Elam\\090.SPR", "N23 E40 S0 A0 FSpr\\Elam\\090.SPR",
     "N24 E41 S0 A0 FSpr\\Elam\\091.SPR", "N25 E42 S0 A0 FSpr\\Elam\\089.SPR",
 };
+
+static_assert(Sprite_Lines_Fit(VILLAGE_SPRITE_LINES),
+              "Lei village sprite line: N, E or S number missing or out of range");
+static_assert(Sprite_Lines_Fit(INTERIOR_SPRITE_LINES),
+              "Lei interior sprite line: N, E or S number missing or out of range");
 
 void Setup_Village() {
     Play_Cd_Track("23");
